The sign command reports a signature's format, its bytes and the public key, but nothing identifies the X.509 signature algorithm. "PKCS#1 v1.5" reads the same whichever hash was signed, so anyone feeding the report to a verifier has to work out the object identifier by hand.

Please add a `signatureAlgorithm` member holding the dotted object identifier: for RSA keys with MD5, SHA-1, SHA-256, SHA-384 or SHA-512, and for SM2 keys with SM3. Any other pairing of key and hash should give null rather than a guess or a failed command. The existing members keep their names and values.

The report exists so that someone else can check the signature, and a verifier needs four things for that: the data, the signature bytes, the public key and the signature algorithm. The present code converts the bytes into a portable order and exports the key as a SubjectPublicKeyInfo, but apart from `hash` and `algId` it describes the algorithm only through `signatureFormat`. That member says how the bytes are laid out. It does not say which hash is bound to the signature.

The gap shows most clearly with RSA. A key with algorithm 0xa400 gives `signatureFormat` "PKCS#1 v1.5" whether the hash is SHA-1 or SHA-256, although X.509 gives those two signatures different identifiers, 1.2.840.113549.1.1.5 and 1.2.840.113549.1.1.11. The `algId` member does not settle it either, because it is the CryptoAPI number of the key alone. The reader has to combine the key family with the hash and then look the result up.

Both inputs are already at hand: `algid` comes from the key, and `pHash->algid` is the hash that the command signs with. The mapping is therefore a small table keyed by key family and hash, plus a lookup that returns null when no row matches. The other route, asking CryptoAPI for the identifier, would add a platform call that can fail for provider-specific algorithms such as SM2, whose key and hash numbers this tool defines itself. A table has no failure path and gives the same answer on every machine.

The table has five RSA rows and one SM2 row. The platform header names the MD5, SHA-1 and SHA-256 identifiers, so I use those macros. The SHA-384 and SHA-512 identifiers are not among the macros in the native header, so those two rows carry the dotted text, 1.2.840.113549.1.1.12 and 1.2.840.113549.1.1.13. SM2 with SM3 is 1.2.156.10197.1.501. The lookup settles the key family before it reads the table, because otherwise a key that is neither SM2 nor RSA would fall into the rows marked as not SM2 and receive an RSA identifier.

The RSA test now has two users, the format text and the lookup, so I move it into a helper called `IsRsa`, next to the `IsSm2` that the code already calls. The condition itself is the same comparison of `GET_ALG_TYPE` with `ALG_TYPE_RSA`, so "PKCS#1 v1.5" and "big-endian" are chosen exactly as before. The new member is added once, after the two branches, so it follows `signature` for both kinds of key. It also appears only once a signature has been produced and converted, which means that a command failing while it signs does not name an algorithm for a signature that does not exist.

Take an RSA key 0xa400 with SHA-256, 0x800c. Today the report goes from `signature` straight to `publicKeyInfo`; with the change, `signatureAlgorithm` stands between them with 1.2.840.113549.1.1.11. An SM2 key 0xBE00 with SM3, 0x800F, gives 1.2.156.10197.1.501. The same SM2 key with SHA-256 matches no row and gives null, and so does a DSA key 0x2200 with SHA-1, because it is neither SM2 nor RSA. Null follows what `publicKeyInfo` already does when the provider cannot export the key: the command still succeeds, and the member is there to show that the value is unknown.

One point about SM2 still has to be checked with a real token. The identifier names the SM2-with-SM3 scheme, in which the signer's identity value is hashed ahead of the message. Whether the provider does that itself or expects it in the data handed to the command is probably specific to the provider. The new member names the algorithm of the key and hash that were used and does not claim that the signature has been verified.

A test should pin the identifier for an RSA key with at least two hashes, since telling those apart is the purpose of the member, and for an SM2 key with SM3. It should also pin null for SM2 with a hash other than SM3, and check that `signatureFormat`, `signature` and `publicKeyInfo` keep their values. Anything that compares a whole report literally will notice the extra member, while consumers that look members up by name are unaffected.

@@ -6,10 +6,45 @@
 
 namespace inspector {
 
+namespace {
+
+bool IsRsa(ALG_ID algid) { return GET_ALG_TYPE(algid) == ALG_TYPE_RSA; }
+
+// One X.509 signature algorithm: the key family (SM2, or RSA with PKCS#1 v1.5), the hash it signs
+// and the object identifier that names the pair.
+struct SignatureOid {
+    bool bSm2;
+    ALG_ID algidHash;
+    const char* pszOid;
+};
+
+constexpr SignatureOid kSignatureOids[] = {
+    {false, CALG_MD5, szOID_RSA_MD5RSA},
+    {false, CALG_SHA1, szOID_RSA_SHA1RSA},
+    {false, CALG_SHA_256, szOID_RSA_SHA256RSA},
+    {false, CALG_SHA_384, "1.2.840.113549.1.1.12"},
+    {false, CALG_SHA_512, "1.2.840.113549.1.1.13"},
+    {true, kSm3Hash, "1.2.156.10197.1.501"},
+};
+
+// The identifier of a signature by such a key over such a hash, or null when the table has none.
+const char* SignatureOidOf(ALG_ID algidKey, ALG_ID algidHash)
+{
+    const bool bSm2 = IsSm2(algidKey);
+    // Without this, a key of another family would match the RSA rows.
+    if (!bSm2 && !IsRsa(algidKey)) return nullptr;
+    for (const SignatureOid& row : kSignatureOids) {
+        if (row.bSm2 == bSm2 && row.algidHash == algidHash) return row.pszOid;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Acquires the named container, gets the key for the spec and hashes the data with the chosen
 // algorithm. It then signs with a size query followed by a second call, and reports the signature
-// in a portable form along with the key's SubjectPublicKeyInfo. Members added to the report before
-// a failing step stay in it.
+// in a portable form along with its algorithm's object identifier and the key's
+// SubjectPublicKeyInfo. Members added to the report before a failing step stay in it.
 bool RunSign(const Options& opts, Node& report, Failure& failure)
 {
     const DWORD dwProvType = ProviderTypeOf(opts);
@@ -28,7 +63,8 @@
     CryptKey hKey;
     if (!CryptGetUserKey(hProv.get(), opts.dwKeySpec, hKey.put()))
         return Fail(failure, "CryptGetUserKey", GetLastError());
-    // The key's algorithm decides which signature conversion applies below.
+    // The key's algorithm decides which signature conversion applies below and, together with the
+    // hash, which object identifier names the signature.
     const ALG_ID algid = KeyDword(hKey.get(), KP_ALGID);
     const bool bSm2 = IsSm2(algid);
     report.Add("algId", Node::Text(HexDword(algid, 4)));
@@ -57,12 +93,14 @@
         report.Add("signatureFormat", Node::Text("ECDSA-Sig-Value"));
         report.Add("signature", Node::Text(Hex(Sm2SignatureDer(vecSignature))));
     } else {
-        const bool bRsa = GET_ALG_TYPE(algid) == ALG_TYPE_RSA;
-        report.Add("signatureFormat", Node::Text(bRsa ? "PKCS#1 v1.5" : "big-endian"));
+        report.Add("signatureFormat", Node::Text(IsRsa(algid) ? "PKCS#1 v1.5" : "big-endian"));
         // CryptoAPI returns the signature little-endian, so reversing it gives the big-endian byte
         // order that other verifiers read.
         report.Add("signature", Node::Text(Hex(Reversed(vecSignature.data(), vecSignature.size()))));
     }
+    // A pair of key and hash without a known identifier is reported as null, not as a failure.
+    const char* pszOid = SignatureOidOf(algid, pHash->algid);
+    report.Add("signatureAlgorithm", pszOid == nullptr ? Node::Null() : Node::Text(pszOid));
     const ByteBuffer vecSpki = PublicKeyInfo(hProv.get(), hKey.get(), opts.dwKeySpec, bSm2);
     // A key whose provider cannot export its public key still yields a report, with null here
     // instead of a failed command.
